The four handlers that write a single channel (throttle, starter, fuel trim and ignition switch) pick their row of kChannels by a bare position. The code itself warns that reordering kChannels changes which channel each handler writes. Such a reordering would still compile, and the starter command could then send the fuel trim channel to the controller. Each of these handlers should be tied to the channel it is named after, wherever that channel's row stands in kChannels. With the table as it is today, every one of these commands must send exactly what it sends now.

The four channel handlers all call WriteChannel, and the only thing that distinguishes them is a literal index into kChannels: 0 for the throttle, 1 for the starter, 2 for fuel trim and 3 for the ignition switch. Nothing in a call such as WriteChannel(m_dlg, kChannels[1]) says that it concerns the starter. A reader needs the comment above the handlers to learn the mapping, and the compiler checks none of it. The same comment admits the consequence, which is that the order of the table decides what each handler writes.

That is a poor thing for a handler to rest on, because kChannels is shared. Its declaration says that its order is also the order of reading, of writing and of enabling the lists, so somebody may have a good reason to change it without thinking of these handlers. A mistake there would be quiet. WriteStarterChannel would still send a well-formed channel write, only for a different function of the engine controller, and the write ignores the controller's reply, so nothing would tell the user.

Each row already carries something better to select by. ChannelSetting has a comboId, the identifier of the drop-down list that shows the channel, and the idc namespace names those lists: kThrottleChannel, kStarterChannel, kFuelTrimChannel and kIgnitionChannel. I add a small file-local function, WriteChannelOf, which finds the row with a given comboId and passes it to WriteChannel. Each handler then hands over the identifier of its own list. This follows what the interface buttons do when they pass an identifier to SelectInterface, and res/dialog_template.h is already included for it.

I considered naming the four positions with constants instead. The calls would read better, but the constants would still have to agree with the order of the table, so the weakness would only move to another line. Separate named objects for the channels, like those for the single values, would also work, but they would have to be declared in the catalogue, which is a wider change than these four handlers need. The search uses std::ranges::find with the comboId member as its projection, which keeps it to one statement. The program already uses std::span, so C++20 is available. A linear search over four rows costs nothing that matters for a user command.

Take WriteStarterChannel as an example. Today it takes the row at position 1, which is the starter's, and the new version searches for idc::kStarterChannel and reaches the same row. Now suppose the starter and fuel trim rows trade places, which is what sorting by identifier would do, since the starter's list is 1070 and fuel trim's is 1069. The present handler would then take fuel trim's row from position 1. The new one finds the starter's row at position 2 and still writes the starter channel. WriteFuelTrimChannel has the mirrored problem and is cured in the same way.

A search can fail where an index in range cannot, so I have to decide what happens when no row has the requested identifier. Dereferencing the end iterator would be undefined behaviour, and falling back to some other row would bring back the very mistake I want to rule out. WriteChannelOf therefore asserts that the row exists and, in a build without assertions, sends nothing. This case should not arise with the present table, whose rows probably use exactly these four identifiers. I still have to check that in the catalogue's definition, because the unchanged behaviour depends on it.

The handlers keep their names and signatures, so the command map is unaffected. Two comments must follow the code: the warning about reordering becomes untrue, and the opening remark that each handler is one call into the settings code needs to mention the lookup. A test should select a different item in each of the four lists, run each handler, and check that the payload carries that channel's own write command and the number from its own list. Distinct selections matter, because equal ones could hide part of a mix-up.

@@ -1,6 +1,11 @@
 // The dialog's settings handlers. Each is one call into the settings code,
-// which reads and fills the controls through DialogAccess.
+// which reads and fills the controls through DialogAccess; the channel
+// handlers make theirs through WriteChannelOf, which finds their row first.
 #include "dialog/czn62_dlg.h"
+
+#include <algorithm>
+#include <cassert>
+
 #include "res/dialog_template.h"
 #include "settings/catalogue.h"
 #include "settings/read_settings.h"
@@ -8,6 +13,21 @@
 #include "settings/store_commands.h"
 
 namespace zn84 {
+
+namespace {
+
+// Writes the channel picked in the drop-down list `comboId`, wherever its row
+// stands in kChannels. A list without a row is a mistake in the program:
+// nothing is sent for it, rather than some other channel.
+void WriteChannelOf(DialogAccess& dlg, int comboId) {
+    const auto channel = std::ranges::find(kChannels, comboId, &ChannelSetting::comboId);
+    assert(channel != kChannels.end());
+    if (channel != kChannels.end()) {
+        WriteChannel(dlg, *channel);
+    }
+}
+
+}  // namespace
 
 // READ and Save end with the unit's whole settings in the dialog: the
 // moments its history is kept.
@@ -53,12 +73,12 @@
 // The two tables go through WriteTable with their catalogue entry instead.
 void CZN62Dlg::WriteHeadTempCompensation() { WriteTable(m_dlg, settings::kHeadTempCompensation); }
 void CZN62Dlg::WriteAltitudeCorrection() { WriteTable(m_dlg, settings::kAltitudeCorrection); }
-// The channel handlers choose by position in kChannels: throttle 0, starter 1, fuel trim 2,
-// ignition switch 3. Reordering kChannels changes which channel each handler writes.
-void CZN62Dlg::WriteThrottleChannel() { WriteChannel(m_dlg, kChannels[0]); }
-void CZN62Dlg::WriteStarterChannel() { WriteChannel(m_dlg, kChannels[1]); }
-void CZN62Dlg::WriteFuelTrimChannel() { WriteChannel(m_dlg, kChannels[2]); }
-void CZN62Dlg::WriteIgnitionSwitchChannel() { WriteChannel(m_dlg, kChannels[3]); }
+// The channel handlers choose by the identifier of the drop-down list that shows their channel.
+// The order of kChannels has no say in which channel each handler writes.
+void CZN62Dlg::WriteThrottleChannel() { WriteChannelOf(m_dlg, idc::kThrottleChannel); }
+void CZN62Dlg::WriteStarterChannel() { WriteChannelOf(m_dlg, idc::kStarterChannel); }
+void CZN62Dlg::WriteFuelTrimChannel() { WriteChannelOf(m_dlg, idc::kFuelTrimChannel); }
+void CZN62Dlg::WriteIgnitionSwitchChannel() { WriteChannelOf(m_dlg, idc::kIgnitionChannel); }
 // The zn84:: qualifier reaches the free function. Without it, the name would find this member,
 // which would then call itself without end.
 void CZN62Dlg::WriteCommInterface() { zn84::WriteCommInterface(m_dlg); }
